A notification in its JSON form, the map with the members "id", "minutes", "body", "title" and "sound", cannot be handed to CallActivityFunction. The caller must spread it into five positional values and remember that schedule and cancel expect the title and the body in opposite order. Swapping two strings goes unnoticed, so this is easy to get wrong.

Let both functions of the activity also accept that map as their one argument, with the same meaning for each. A map that does not read as a notification is refused with the usual error line. The five-value lists must keep working as they do now.

CallActivityFunction understands one shape of arguments today. ReadArgs requires exactly five entries: two 32-bit integers, two strings, and a string or null for the sound. It returns the two strings as first and second without saying which is which. The branches then give them meaning: the schedule branch takes first as the title, and the cancel branch takes first as the body.

That difference in order is the awkward part. Both entries are strings, so a list packed for the wrong function passes every check in ReadArgs and reaches the device with its texts swapped. The comment at the top of the file already warns that packing and unpacking have to be changed together. A caller that already holds a notification as a JsonMap has named members, and has to throw those names away to make the call.

NotificationData already defines the named form. Its FromJson takes a JsonValue, requires each of the five members, and raises a DuskNetException when the value does not read. I want to reuse it rather than look up the members by hand here, because a second reader could drift from the first on details such as a null text or a number written as a string. An argument list holding exactly one JsonMap is therefore handed to FromJson, and nothing else about the value is interpreted locally.

The alternative suggested by the code is to make both functions accept the same positional order. That would change what existing five-value lists mean, and no check could tell an old list from a new one. Moving CreateLocalNotification and ClearLocalNotifications over to the map is possible too, but CallActivityFunction is virtual, and an override may depend on the five values it receives. The map is therefore an additional input, and the packing side keeps its lists.

With two forms to read, four loose output parameters plus a sound are no longer a good intermediate result. I prefer both readers to return an optional NotificationData, empty when the arguments are refused. The positional reader then needs to know which text comes first, so it takes a bodyFirst flag, which CallActivityFunction sets for kCancelFunction. The title and the body get their names inside the reader, and both branches can copy members by name.

Take the map with id 7, minutes 30, body "Come back", title "Hi" and a null sound, passed as the single argument to kScheduleFunction. At present args.size() is 1, ReadArgs returns false, and the call ends in the error branch. With the named form accepted, FromJson reads the map and the device schedules notification 7 in 30 minutes with the title "Hi", the body "Come back" and no sound. The same map passed to kCancelFunction cancels with the same title and body, so the caller has no order to remember.

The positional results have to stay put. For a cancel with (7, 30, "Come back", "Hi", null), first is "Come back" today and becomes the body. With bodyFirst true, the reader assigns the first text to the body and the second to the title, which is the same outcome. For a schedule with (7, 30, "Hi", "Come back", null), bodyFirst is false and the title is "Hi", as before. The type checks on the five entries remain the same, including that null is allowed for the sound only.

Refusals need care, because FromJson throws while CallActivityFunction reports bad arguments with an error line. I catch DuskNetException in the named reader and return an empty optional, so a map without its body goes to the same error branch as a list of the wrong length. A single argument that is not a map, such as the string "3", never reaches FromJson. It falls through to the positional reader, which refuses it for its size. An unknown function name still ends in the error branch even when its arguments read well, because both device calls also compare methodName.

The named reader runs first, but the order of the two cannot change a result: one accepts only a single entry and the other only five. I leave the device lookup at the top of the function. The note at the head of the file has to mention the map, and the comments about the two text orders belong together beside the place where bodyFirst is decided, since the branches no longer interpret the texts themselves.

A test should pass one map to both functions and compare the title, body and sound recorded by LocalNotifications, using different texts so that a swap is visible. It should also pass a map with a missing member and expect an error line with nothing scheduled. Keeping one five-value schedule and one five-value cancel next to these cases pins the two positional orders, which is where a mistake in bodyFirst would show.

@@ -3,7 +3,8 @@
  * argument list. CreateLocalNotification and ClearLocalNotifications pack a notification into five
  * values, and CallActivityFunction checks and unpacks them before calling the device service. The
  * two functions take title and body in opposite order, so packing and unpacking must be changed
- * together.
+ * together. CallActivityFunction also takes a single map instead of the five values: the
+ * notification's JSON form, whose member names leave no order to keep.
  */
 #include "game/online/notifications/INotificationPlatform.h"
 
@@ -21,24 +22,34 @@
   return sound ? JsonValue(*sound) : JsonValue(nullptr);
 }
 
-// The activity's arguments: (id, minutes, text, text, sound or null).
-bool ReadArgs(const JsonList& args, int32_t& id, int32_t& minutes, std::string& first,
-              std::string& second, std::optional<std::string>& sound) {
-  if (args.size() != 5) return false;
+// The activity's arguments as one map, a notification's JSON form. Nothing when the list is not
+// a single map or the map does not read as a notification.
+std::optional<NotificationData> ReadNamedArg(const JsonList& args) {
+  if (args.size() != 1 || !args[0].Is<JsonMap>()) return std::nullopt;
+  try {
+    return NotificationData::FromJson(args[0]);
+  } catch (const DuskNetException&) {
+    // Refused like any other unfit list; CallActivityFunction writes the error line.
+    return std::nullopt;
+  }
+}
+
+// The activity's arguments by position: (id, minutes, text, text, sound or null). The first text
+// is the body when bodyFirst is set, else the title.
+std::optional<NotificationData> ReadPositionalArgs(const JsonList& args, bool bodyFirst) {
+  if (args.size() != 5) return std::nullopt;
   const auto* i = args[0].Get<int32_t>();
   const auto* m = args[1].Get<int32_t>();
   const auto* a = args[2].Get<std::string>();
   const auto* b = args[3].Get<std::string>();
   const auto* s = args[4].Get<std::string>();
-  // Null is accepted for the sound only. The outputs are written after this check, so a refused
-  // list leaves them untouched.
-  if (!i || !m || !a || !b || (!s && !args[4].IsNull())) return false;
-  id = *i;
-  minutes = *m;
-  first = *a;
-  second = *b;
-  sound = s ? std::optional<std::string>(*s) : std::nullopt;
-  return true;
+  // Null is accepted for the sound only.
+  if (!i || !m || !a || !b || (!s && !args[4].IsNull())) return std::nullopt;
+  return NotificationData{.id = *i,
+                          .minutes = *m,
+                          .body = bodyFirst ? *a : *b,
+                          .title = bodyFirst ? *b : *a,
+                          .sound = s ? std::optional<std::string>(*s) : std::nullopt};
 }
 
 }  // namespace
@@ -60,28 +71,24 @@
 
 void NotificationsGoogle::CallActivityFunction(std::string_view methodName, const JsonList& args) {
   auto& device = engine::Engine::Current().Service<engine::LocalNotifications>();
-  int32_t id = 0;
-  int32_t minutes = 0;
-  std::string first;
-  std::string second;
-  std::optional<std::string> sound;
-  const bool read = ReadArgs(args, id, minutes, first, second, sound);
-  if (read && methodName == kScheduleFunction) {
-    // A list of (7, 30, "Hi", "Come back", null) is scheduled with the title "Hi" and the body
-    // "Come back".
-    device.Schedule({.id = id,
-                     .minutes = minutes,
-                     .title = std::move(first),
-                     .body = std::move(second),
-                     .sound = std::move(sound)});
-  } else if (read && methodName == kCancelFunction) {
-    // The same notification arrives here as (7, 30, "Come back", "Hi", null), so the first text is
-    // the body.
-    device.CancelNotification({.id = id,
-                               .minutes = minutes,
-                               .body = std::move(first),
-                               .title = std::move(second),
-                               .sound = std::move(sound)});
+  // A list of (7, 30, "Hi", "Come back", null) is scheduled with the title "Hi" and the body
+  // "Come back". The same notification is cancelled with (7, 30, "Come back", "Hi", null), so
+  // there the first text is the body. A map reads alike for both functions.
+  const bool cancel = methodName == kCancelFunction;
+  std::optional<NotificationData> n = ReadNamedArg(args);
+  if (!n) n = ReadPositionalArgs(args, cancel);
+  if (n && methodName == kScheduleFunction) {
+    device.Schedule({.id = n->id,
+                     .minutes = n->minutes,
+                     .title = std::move(n->title),
+                     .body = std::move(n->body),
+                     .sound = std::move(n->sound)});
+  } else if (n && cancel) {
+    device.CancelNotification({.id = n->id,
+                               .minutes = n->minutes,
+                               .body = std::move(n->body),
+                               .title = std::move(n->title),
+                               .sound = std::move(n->sound)});
   } else {
     engine::Log::Error(std::string(Name()) + ": the activity has no function \"" +
                        std::string(methodName) + "\" taking " + std::to_string(args.size()) +
